When Node.js is found at start-up but no version is known for it, the log line ends right after "detected:", as if it were cut off. In that case the line should say plainly that the version is unknown. A known version must be logged exactly as today.

When `isNodeAvailable` answers true, `startBundledMcpServers` asks `getNodeVersion` and logs "✓ Node.js detected: " followed by `version.value_or(QString())`. The step returns an optional, so finding Node.js and knowing its version are two separate answers, and the second can be absent. The empty fallback then hides that fact: whoever reads the log cannot tell a missing version from a truncated message, although the version is the one detail this line exists to give.

I could pass a placeholder to `value_or`, which would cover the absent optional, but a present yet blank text would still leave nothing readable after the colon. So I put the wording into a small function, `nodeDetectedText`, in the anonymous namespace. It treats an absent, empty or whitespace-only version the same way and drops the colon in that case. The trimming serves only the test for blankness; a real version is printed as it was received. I do not treat a missing version as an exception, because a throw from the Node.js questions skips the reload, and Node.js itself has been found. The comment on `startBundledMcpServers` already says this about a plain "no Node.js", so it should mention the missing version as well.

With `std::nullopt`, the present line is "✓ Node.js detected: " with nothing after the space, and the new one is "✓ Node.js detected (version unknown)". With "v20.11.0", both give "✓ Node.js detected: v20.11.0". A version of one space currently logs a colon and two spaces, and it now gets the unknown wording too.

A test can replace `getNodeVersion` in `McpAutoStartSteps` and pin the logged text for `std::nullopt`, an empty text, a blank text and a normal version. It should also check that `reloadActiveServers` still runs when the version is missing. An existing test that expects the bare colon for an absent version would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// The log line for a Node.js that was found. Its version may still be missing or blank; the line
+// then says so instead of ending after the colon. A known version is printed as it was received.
+QString nodeDetectedText(const std::optional<QString>& version)
+{
+    const QString detected = QStringLiteral("✓ Node.js detected");
+    if (!version || version->trimmed().isEmpty())
+        return detected + QStringLiteral(" (version unknown)");
+    return detected + QStringLiteral(": ") + *version;
+}
+
 // Takes steps by value, so the functions stay alive while the coroutine is suspended. A throw from
-// the preparation or the Node.js questions is logged and skips the reload; a plain "no Node.js" is
-// not a failure, and the reload goes on.
+// the preparation or the Node.js questions is logged and skips the reload; a plain "no Node.js" or
+// a missing version is not a failure, and the reload goes on.
 QCoro::Task<> startBundledMcpServers(McpAutoStartSteps steps)
 {
     auto& logger = serviceLocator().get<LoggerService>();
@@ -30,7 +40,7 @@
         const bool node = co_await steps.isNodeAvailable();
         if (node) {
             const std::optional<QString> version = co_await steps.getNodeVersion();
-            logger.info(QStringLiteral("✓ Node.js detected: ") + version.value_or(QString()));
+            logger.info(nodeDetectedText(version));
         } else {
             logger.info(QStringLiteral("ℹ Node.js not found or Web platform - using remote fallback"));
         }
